MeshRenderer::bounds promises the world-space box around the drawn shape, but a plane with waveHeight above 0 still gets a flat box, although its surface rises and falls by that height. Anything that relies on the box can treat wave crests as lying outside it.

A water plane's box should leave room for its waves, in world units. The box code should also be reworked so that solids, planes and shapes given as data all build their boxes in the same way, instead of through three separate patterns. Boxes of other shapes and still planes should stay as they are, apart from floating-point rounding.

The header describes bounds as the world-space box around the drawn shape, and it describes a plane with waveHeight above 0 as a water surface whose vertices rise and fall in waves of that height, in world units. The present code does not bring these two statements together. A plane goes through pointBounds, which adds the four corners at y = 0 in shape space and moves on, and waveHeight plays no part in it.

Take a plane of size (20, 1, 20) at the world origin, unrotated, with waveHeight 0.5. Today its four corners give a box from (-10, 0, -10) to (10, 0, 10), which has no thickness at all. The surface that is drawn leaves that box as soon as a wave lifts a vertex. With waves taken into account, the box becomes (-10, -0.5, -10) to (10, 0.5, 10).

This matters because SceneRenderer reads bounds for the renderers it handles. It probably uses the box to decide visibility or to fit shadows, and a flat box for a moving surface is the wrong input for either purpose. MissionObjective also takes bounds().max.y as the top of a target, so a water plane used there would now report its possible crest instead of its rest level. That follows from the stated meaning of bounds, and I accept it.

I could add the waves with a few lines in the plane's corner walk, but the surrounding code makes that awkward. The box is assembled in three different ways. Box, sphere, cylinder and capsule each loop over the axes to fill half and then call the box lambda. The cone builds a box for its base disc and then encapsulates the apex. The point walk transforms each point and uses a first flag to seed the box. Since the request also asks for one way of building boxes, I want to settle that first and then put the waves in the natural place.

The formulas already contain the right idea: for each world axis, ask how far the shape extends along it. The matching row of the matrix's linear part holds everything needed to answer that. I make the answer explicit as a small file-local Reach with a low and a high end, both measured from the world position of the shape-space origin. A boxFrom helper asks for the reach of each of the three axes and adds the origin. A cone or an uneven mesh then fits as easily as a symmetric solid, because low and high need not mirror each other.

For the symmetric solids the arithmetic does not change. The half-extent expressions for box, sphere, cylinder and capsule stay the same, and evenReach turns each one into a low of minus half and a high of plus half. Adding those to the origin gives the same values as subtracting and adding half did. Cylinder and cone share the expression for the round rim, so I give it a name, discReach, and use it in both.

The cone needs a little more care. Along one axis the apex lies at half of row.y from the origin, and the base disc is centred at the opposite value with the rim's reach on either side. Taking in the apex and both ends of the disc gives the full extent. For an upright cone of size (2, 3, 2), the y row is (0, 3, 0), so the apex is at 1.5, the rim reach is 0 and the base is at -1.5. The x row is (2, 0, 0), which gives -1 to 1. The present code reaches the same box by starting from a base box flat at y = -1.5 and growing it to the apex.

The plane does not need a walk over corners. Its furthest corner along an axis lies at half the sum of the absolute x and z entries of that row, and the y entry drops out because every point of the plane has y = 0. This is the box formula without its middle term, and it holds for tilted planes too. I therefore move the plane out of pointBounds and next to the solids, which leaves pointBounds with the shapes that carry their own data.

The waves go on after that formula, directly on the world y ends of the box. I do not feed them through the matrix, because waveHeight is given in world units: a plane scaled to 20 units, or one flattened by a blend shape, has waves of the same height as before. The header does not say whether the height is measured from rest level to crest or from trough to crest. I pad by the full waveHeight on each side, which contains the surface under either reading and leaves the box's centre where it was. The padding applies only when waveHeight is above 0, since the header gives that as the condition for water, so a zero or negative value keeps the flat box.

One assumption remains: that the vertices move along world y even when the plane is tilted. The header speaks of rising and falling, so this is probably right, and for level water there is no difference. It still has to be checked against the code that displaces the vertices if anyone wants tilted water.

In pointBounds I keep a single pass over the data, with three Reach values widened together as each point arrives. The alternative is one walk per axis, which would mean reading a large terrain three times for no gain. A Reach starts empty, with low at infinity and high at minus infinity, so the first point needs no special treatment and the first flag can go. That is also why the file needs the limits header.

An empty index list still needs explicit handling, because the present code turns it into a box of zero size at the shape-space origin. If no point has arrived, I add the shape-space origin as the only point, which gives the same result. I keep this check inside pointBounds and not in boxFrom, because only a list can turn out empty, and a shared check could quietly alter what a formula returns for unusual sizes. The default branch must also keep serving triangles, and bounds must still return before any of this when dataError reports a problem.

Rounding is the one place where other shapes can differ. A point is now the dot product with a row plus the origin, and the cone combines its terms in a different order, so a rotated shape may differ in the last bits. Where only one entry of a row is nonzero, as for an unrotated mesh, the sum involves the same product and the same origin. A comparison with a normal tolerance should not notice any of this.

Tests should pin down a water plane with a known waveHeight, checking that only the y ends move and that scaling the object does not scale the padding. A plane with waveHeight 0 should keep its flat box, and so should a box shape with waveHeight set, since only planes have waves. Beyond that, a cone turned on its side, a tilted plane and a triangle mesh with no indices cover the parts of the rework where a sign or an empty reach could go wrong.

@@ -1,21 +1,61 @@
 /*
  * Turns a shape's data into matrices, world bounds and error messages. shapeMatrix folds size,
  * center and the blend shape weights into one matrix, worldMatrix puts the object's transform in
- * front of it, and bounds reads a world box off the result, by formula for the solids and point by
- * point for the rest. dataError has to come back empty before pointBounds runs, because that walk
- * divides and indexes without checks of its own.
+ * front of it, and bounds reads a world box off the result, one world axis at a time: by formula for
+ * the solids and the plane, point by point for the shapes given as data. A water plane's box also
+ * leaves room for its waves. dataError has to come back empty before pointBounds runs, because that
+ * walk divides and indexes without checks of its own.
  */
 #include "platform/graphics/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/graphics/Model.h"
 #include "platform/log/Log.h"
 
 namespace dw {
+
+namespace {
+
+// The stretch a shape covers along one world axis, measured from the world position of the
+// shape-space origin. It starts out empty, with low above high, until a value is taken in.
+struct Reach {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  bool empty() const { return low > high; }
+  void take(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+};
+
+// The reach of a shape that extends equally far both ways.
+Reach evenReach(float half) { return {-half, half}; }
+
+// Row i of the linear part says how shape-space x, y and z move world axis i.
+glm::vec3 axisRow(const glm::mat4& m, int i) { return glm::vec3(m[0][i], m[1][i], m[2][i]); }
+
+// How far the rim of a disc of radius 0.5 in x/z lies from the disc's middle, along the axis of `r`.
+float discReach(const glm::vec3& r) { return 0.5f * std::sqrt(r.x * r.x + r.z * r.z); }
+
+// Puts a world box together from `reachOf(i)`, the shape's reach along world axis i.
+template <class ReachOf>
+Bounds boxFrom(const glm::vec3& origin, ReachOf reachOf) {
+  Bounds b;
+  for (int i = 0; i < 3; ++i) {
+    const Reach reach = reachOf(i);
+    b.min[i] = origin[i] + reach.low;
+    b.max[i] = origin[i] + reach.high;
+  }
+  return b;
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(TypeBuilder& t) {
   t.field("shape", &MeshRenderer::shape)
@@ -115,20 +155,13 @@
 }
 
 Bounds MeshRenderer::pointBounds(const glm::mat4& m) const {
-  auto world = [&](const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); };
-  Bounds b;
-  bool first = true;
+  const glm::vec3 rows3[3] = {axisRow(m, 0), axisRow(m, 1), axisRow(m, 2)};
+  // All three axes widen together, so the data is walked only once.
+  Reach reach[3];
   auto add = [&](const glm::vec3& p) {
-    const glm::vec3 w = world(p);
-    if (first) b = {w, w};
-    else b.encapsulate(w);
-    first = false;
+    for (int i = 0; i < 3; ++i) reach[i].take(glm::dot(rows3[i], p));
   };
   switch (shape) {
-    case MeshShape::Plane:
-      for (float x : {-0.5f, 0.5f})
-        for (float z : {-0.5f, 0.5f}) add({x, 0.0f, z});
-      break;
     case MeshShape::Heightfield: {
       const size_t rows = heights.size() / size_t(heightColumns);
       for (size_t r = 0; r < rows; ++r)
@@ -146,54 +179,63 @@
   }
   // An empty index list is valid data but adds no point, so the box shrinks to the shape-space
   // origin.
-  if (first) b = {world(glm::vec3(0.0f)), world(glm::vec3(0.0f))};
-  return b;
+  if (reach[0].empty()) add(glm::vec3(0.0f));
+  return boxFrom(glm::vec3(m[3]), [&](int i) { return reach[i]; });
 }
 
 Bounds MeshRenderer::bounds() const {
   const glm::mat4 m = worldMatrix();
   const glm::vec3 origin(m[3]);
   if (!dataError().empty()) return {origin, origin};
-  // Row i of the linear part says how shape-space x, y and z move world axis i.
-  auto row = [&](int i) { return glm::vec3(m[0][i], m[1][i], m[2][i]); };
-  auto box = [](const glm::vec3& c, const glm::vec3& half) { return Bounds{c - half, c + half}; };
-  glm::vec3 half(0.0f);
+  auto row = [&](int i) { return axisRow(m, i); };
   switch (shape) {
     case MeshShape::Box:
       // Adding absolute values picks the corner that reaches furthest along this axis. A box of
       // size (2, 1, 1) turned 45 degrees about y has an x row of about (1.41, 0, 0.71), so half is
       // 1.06.
-      for (int i = 0; i < 3; ++i) half[i] = 0.5f * glm::dot(glm::abs(row(i)), glm::vec3(1.0f));
-      return box(origin, half);
+      return boxFrom(origin, [&](int i) {
+        return evenReach(0.5f * glm::dot(glm::abs(row(i)), glm::vec3(1.0f)));
+      });
     case MeshShape::Sphere:
       // The row's length is the furthest a unit sphere reaches along this axis, which stays exact
       // for a stretched or rotated ellipsoid.
-      for (int i = 0; i < 3; ++i) half[i] = 0.5f * glm::length(row(i));
-      return box(origin, half);
+      return boxFrom(origin, [&](int i) { return evenReach(0.5f * glm::length(row(i))); });
     case MeshShape::Cylinder:
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec3 r = row(i);
-        // The y term is the reach of the axis to an end cap; the root is the reach of the round
-        // rim.
-        half[i] = 0.5f * std::abs(r.y) + 0.5f * std::sqrt(r.x * r.x + r.z * r.z);
-      }
-      return box(origin, half);
+      // The y term is the reach of the axis to an end cap; the disc adds the reach of the round
+      // rim.
+      return boxFrom(origin, [&](int i) {
+        return evenReach(0.5f * std::abs(row(i).y) + discReach(row(i)));
+      });
     case MeshShape::Capsule: {
       // reach is half the straight core, and the surface lies radius away from it. Size (1, 3, 1)
       // gives radius 0.5 and reach 1, so an upright, unscaled capsule extends 1.5 up and down.
       const float radius = capsuleRadius(), reach = 0.5f * capsuleHeight() - radius;
-      for (int i = 0; i < 3; ++i) half[i] = reach * std::abs(row(i).y) + radius * glm::length(row(i));
-      return box(origin, half);
+      return boxFrom(origin, [&](int i) {
+        return evenReach(reach * std::abs(row(i).y) + radius * glm::length(row(i)));
+      });
     }
-    case MeshShape::Cone: {
-      const glm::vec3 axis(m[1]);
-      for (int i = 0; i < 3; ++i) {
-        const glm::vec3 r = row(i);
-        half[i] = 0.5f * std::sqrt(r.x * r.x + r.z * r.z);
+    case MeshShape::Cone:
+      // The base disc is centred as far below the origin as the apex is above it, so the apex and
+      // both sides of the rim settle the two ends.
+      return boxFrom(origin, [&](int i) {
+        const float apex = 0.5f * row(i).y, rim = discReach(row(i));
+        Reach reach;
+        reach.take(apex);
+        reach.take(-apex - rim);
+        reach.take(-apex + rim);
+        return reach;
+      });
+    case MeshShape::Plane: {
+      // As for a box, but without thickness, so the y column plays no part.
+      Bounds b = boxFrom(origin, [&](int i) {
+        return evenReach(0.5f * (std::abs(row(i).x) + std::abs(row(i).z)));
+      });
+      // Waves are measured in world units, so neither size nor the transform scales them. The full
+      // height on both sides holds the surface at any moment.
+      if (waveHeight > 0.0f) {
+        b.min.y -= waveHeight;
+        b.max.y += waveHeight;
       }
-      // Boxes the base disc, then grows the box to take in the apex.
-      Bounds b = box(origin - 0.5f * axis, half);
-      b.encapsulate(origin + 0.5f * axis);
       return b;
     }
     default:
